The promise helpers exist so that user functions reach the main thread, yet only the then helper is tested with a source that settles on another thread, and only with a resolved one. Extend these tests so that then, catch and finally are each checked with sources settled by a worker. The function must run on the main thread in a later step. An outcome that needs no function must already be in the result while the worker is still running, including when a promise returned by the user function settles there. This matters because cross-thread settling is what the helpers are for.

These helpers make two promises to their callers. A user function runs on the main thread, in a later step. An outcome that does not need the function reaches the result at once, on whichever thread settled the source. The second half is easy to overlook, because when everything happens on the test's own thread, "at once" and "on the settling thread" cannot be told apart.

The present worker test covers the first half for `ThenInMainThread`. It keeps the id of the test's thread in `mainThread`, resolves a copy of `source` from a `std::thread`, joins it, steps one frame and expects `onMain` to be true. That is a sound check, but it looks only at the end state. It does not look at the log or at the result between the join and the step.

With the value "from a worker", the present lines end with `onMain` true and a result holding "from a worker". Suppose the helper resolved the result on the worker and merely left the function in the queue. `onMain` would still become true during the step, the value would still match, and the test would pass. It would also pass if the function ran twice on the main thread, because a bool cannot count.

Under the new lines the same input gives an empty log and a pending result right after the join. After the step the log holds exactly one entry, "then on main". An early settlement fails the `IsPending` check, and a second run puts a second entry in the log. A run on the worker fails too, because the log is no longer empty after the join.

The failure case has a similar gap. Its loop explains the expectation with the message "rejected at once, on the failing thread", but the sources there are built with `Promise<int>::Rejected(error)` or `Promise<void>::Rejected(error)`, so the failing thread is the test's own thread. Nothing in that loop proves the second part of the message. I add a source that starts out pending, let a worker reject it, and read `IsRejected` on the result inside that same worker.

That read is the important detail. While the worker runs, the test's thread is blocked in `join`, so it cannot step a frame or settle anything. If the result is already rejected when `Reject` returns on the worker, the rejection must have come through on the worker. Comparing `Error()` with `error` then shows that the very same exception object arrived. The existing `h.Step(2)` and the empty-log check after it cover this additional function as well.

For catch I use two sources settled by one worker. Resolving the good one with 5 should leave its result resolved before the worker ends, since success needs no handler. Rejecting the bad one with "broken" should leave its result pending and the log empty until the step. After `h.Step(1)` the log should read "catch broken on main", and the result should be rejected with the message "broken", because a handler that returns normally does not turn the failure into a success.

For finally, the existing test starts from `Promise<int>::Resolved(3)`. I take a rejected source this time, because that covers the other outcome as well as the other thread. The helper is built on `Promise::Finally`, which runs the action that queues the function and then mirrors the source's outcome. So when a worker rejects the source with `error`, the returned promise should carry that same `error` before the worker finishes, while the log stays empty. One step later the log should hold "finally on main".

The promise-returning form of then deserves its own case, because two different threads are involved. The user function runs on the main thread, but the result then follows the inner promise, and continuations run on the thread that settles. If a worker resolves the inner promise with 4, the result should be 4 on that worker, without another frame. I start this case from a `Promise<void>` that is also resolved by a worker, so the void source goes through the queue from another thread too.

To keep the cases short I put two small helpers in the fixture. `OnWorker` runs a callable on a thread of its own and joins it. `LogWithThread` appends an entry ending in " on main" or " on worker", depending on the calling thread. The thread id becomes a fixture member, initialised while the fixture is constructed on the thread that runs the test. I could repeat the local `mainThread` and `onMain` pair in each test instead, but the log gives the thread and the number of calls in a single comparison.

Joining inside `OnWorker` also keeps the tests free of data races. The log vector and the bools have no lock, but `join` orders everything the worker did before whatever the test does next. It also makes capturing by reference safe in the new cases, because no local can go out of scope while the worker still uses it. The existing worker test keeps its capture by copy, since its comment uses that capture to explain that copies share one state.

I considered making gtest assertions directly on the worker. A fatal assertion there would only return from the lambda, and the test body would carry on. Storing a bool and asserting it after the join is plainer. I also considered attaching a `Done` continuation to each result to record the settling thread, but that adds another callback to reason about, and the read right after settling already answers the question.

One assumption remains: queueing for the late update from a worker has to work as it does for the update. `MainThreadExecutor` documents a separate lock for each of its queues and describes itself as the way work reaches the main thread, so this is probably safe. It is also precisely the behaviour that the catch case should pin down. I avoid expecting any order between two functions waiting in the same queue, because that is a different contract and these cases do not need it.

Two small things go along with this. The comment at the top should say that worker-settled sources are covered and how the settling thread is established, since that reasoning is not obvious from a bool. `OnWorker` takes a `std::function`, so I include `<functional>` directly rather than rely on another header to bring it in. The helpers under test stay as they are, and no existing expectation is weakened, because "then on main" states everything that `onMain` stated.

@@ -4,9 +4,13 @@
  * harness, while outcomes that need no function pass to the result at once. Each test therefore
  * looks at the result both before and after stepping. Errors are compared by message, or by
  * exception pointer where the very same error has to come through.
+ *
+ * Each helper is also given sources that a worker thread settles. What has to reach the result at
+ * once is then read on that worker, while the main thread is blocked and cannot have settled it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,6 +37,16 @@
 
 class PromiseExtensionsTest : public ::testing::Test {
 protected:
+    // Runs `body` on a thread of its own and returns once it has ended, so the test may read
+    // whatever the body wrote without a lock.
+    static void OnWorker(const std::function<void()>& body) { std::thread(body).join(); }
+
+    // Logs `entry` together with the kind of thread this is called on.
+    void LogWithThread(const std::string& entry) {
+        log.push_back(entry + (std::this_thread::get_id() == mainThread ? " on main" : " on worker"));
+    }
+
+    const std::thread::id mainThread = std::this_thread::get_id();
     engine::testing::Harness h;
     std::vector<std::string> log;
 };
@@ -53,16 +67,14 @@
 
 TEST_F(PromiseExtensionsTest, ThenOfAWorkerResolvedSourceRunsOnTheMainThread) {
     Promise<std::string> source;
-    const auto mainThread = std::this_thread::get_id();
-    bool onMain = false;
-    auto result = PromiseExtensions::ThenInMainThread(source, [&](const std::string&) {
-        onMain = std::this_thread::get_id() == mainThread;
-    });
+    auto result = PromiseExtensions::ThenInMainThread(source, [&](const std::string&) { LogWithThread("then"); });
     // The thread captures a copy of the promise. Copies share one state, so resolving the copy
     // settles the source that the function was attached to.
-    std::thread([source] { source.Resolve("from a worker"); }).join();
-    h.Step(1);
-    EXPECT_TRUE(onMain);
+    OnWorker([source] { source.Resolve("from a worker"); });
+    EXPECT_TRUE(log.empty()) << "the worker only queues the function";
+    EXPECT_TRUE(result.IsPending());
+    h.Step(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"then on main"}));
     EXPECT_EQ(result.Value(), "from a worker");
 }
 
@@ -85,6 +97,29 @@
     EXPECT_DOUBLE_EQ(chained.Value(), 3.0);
     ASSERT_TRUE(fromVoid.IsRejected());
     EXPECT_EQ(MessageOf(fromVoid.Error()), "inner");
+}
+
+TEST_F(PromiseExtensionsTest, AnInnerPromiseSettledOnAWorkerSettlesTheResultThere) {
+    Promise<void> source;
+    Promise<int> inner;
+    auto result = PromiseExtensions::ThenInMainThread(source, [&] {
+        LogWithThread("called");
+        return inner;
+    });
+    OnWorker([&] { source.Resolve(); });
+    EXPECT_TRUE(log.empty());
+    h.Step(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"called on main"}));
+    EXPECT_TRUE(result.IsPending());
+    // Only the function is bound to the main thread. The result follows the inner promise on the
+    // thread that settles it.
+    bool resolvedThere = false;
+    OnWorker([&] {
+        inner.Resolve(4);
+        resolvedThere = result.IsResolved();
+    });
+    ASSERT_TRUE(resolvedThere);
+    EXPECT_EQ(result.Value(), 4);
 }
 
 TEST_F(PromiseExtensionsTest, ASourceFailurePassesThroughEveryThenFormAndTheFunctionNeverRuns) {
@@ -106,6 +141,17 @@
         ASSERT_TRUE(p->IsRejected()) << "rejected at once, on the failing thread";
         EXPECT_EQ(p->Error(), error);
     }
+    // The same for a source that is still pending when the function is attached and fails on a
+    // worker: the result is rejected before that worker goes on.
+    Promise<int> source;
+    auto late = PromiseExtensions::ThenInMainThread(source, [&](int) { log.push_back("late"); });
+    bool rejectedThere = false;
+    OnWorker([&] {
+        source.Reject(error);
+        rejectedThere = late.IsRejected();
+    });
+    EXPECT_TRUE(rejectedThere);
+    EXPECT_EQ(late.Error(), error);
     // Gives a function that was queued by mistake the chance to run and show up in the log.
     h.Step(2);
     EXPECT_TRUE(log.empty());
@@ -149,6 +195,29 @@
     EXPECT_EQ(caught.Error(), error);
 }
 
+TEST_F(PromiseExtensionsTest, CatchOfWorkerSettledSourcesQueuesOnlyTheFailure) {
+    Promise<int> good;
+    Promise<int> bad;
+    auto passed = PromiseExtensions::CatchInMainThread(good, [&](std::exception_ptr) { log.push_back("never"); });
+    auto caught = PromiseExtensions::CatchInMainThread(
+        bad, [&](std::exception_ptr e) { LogWithThread("catch " + MessageOf(e)); });
+    bool passedThere = false;
+    OnWorker([&] {
+        good.Resolve(5);
+        passedThere = passed.IsResolved();
+        bad.Reject(std::runtime_error("broken"));
+    });
+    ASSERT_TRUE(passedThere);
+    EXPECT_EQ(passed.Value(), 5);
+    // The failure has to wait for its handler, which must not run on the worker.
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(caught.IsPending());
+    h.Step(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"catch broken on main"}));
+    ASSERT_TRUE(caught.IsRejected());
+    EXPECT_EQ(MessageOf(caught.Error()), "broken");
+}
+
 TEST_F(PromiseExtensionsTest, FinallySettlesBeforeItsFunctionRuns) {
     auto done = PromiseExtensions::FinallyInMainThread(Promise<int>::Resolved(3), [&] { log.push_back("finally"); });
     // The result does not wait for the function, so code that follows it cannot count on the
@@ -164,4 +233,22 @@
     EXPECT_TRUE(refused.IsRejected()) << "a null function is refused when it is queued";
 }
 
+TEST_F(PromiseExtensionsTest, FinallyOfAWorkerRejectedSourceFailsThereAndRunsOnTheMainThread) {
+    auto error = std::make_exception_ptr(std::runtime_error("broken"));
+    Promise<int> source;
+    auto done = PromiseExtensions::FinallyInMainThread(source, [&] { LogWithThread("finally"); });
+    EXPECT_TRUE(done.IsPending());
+    bool rejectedThere = false;
+    OnWorker([&] {
+        source.Reject(error);
+        rejectedThere = done.IsRejected();
+    });
+    // The error comes through at once, while the function still waits for the main thread.
+    ASSERT_TRUE(rejectedThere);
+    EXPECT_EQ(done.Error(), error);
+    EXPECT_TRUE(log.empty());
+    h.Step(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"finally on main"}));
+}
+
 }  // namespace
